When a resized window is corrected to its aspect limits, the side that follows the dragged one can grow past the right or bottom edge of the display, taking part of the game out of sight. Where the system reports the display's usable area, a correction should not lengthen a side beyond it; the window should get smaller within its limits instead.

A correction that is a pixel short of the limit also leaves a remembered size the window does not have, so the next one-sided drag is taken for a drag of both sides. The remembered size should be the real one.

KeepAspect hands the window's size, the size seen at the previous resize and the two aspect limits to CorrectWindowAspect, and passes the answer straight to SDL_SetWindowSize. When only the width has moved, the width is kept and the height becomes the width divided by the target aspect. When only the height has moved, the width follows in the same way. Nothing on that path asks how much of the display is left, so the side that follows can become any length.

Take a display whose usable area is 1920x1040 from the origin, a window at 100,200 with a bottom border of 8, and a maximum aspect of 2. The window was last seen at 1200x600 and the user drags it to 1800x600. The present lines compute 1800 / 2 and set 1800x900. The client area then ends at 1100 and the border at 1108, which is 68 units below the usable area.

The limit belongs to the live window and not to the arithmetic. CorrectWindowAspect is a pure function of sizes and limits, and the window tests call it directly with their own numbers. If it asked SDL about a display, its results would depend on the machine. I therefore keep its signature and results, and apply the display in KeepAspect, where the window is at hand.

The room has to be measured from the window's position and not as the display's full size. I rely on SDL_SetWindowSize leaving the top left corner in place, so a side that grows extends to the right or downwards. A window that would fit the display from its top edge can still run off the bottom from where it stands. GetGrowthRoom takes the far edges of the usable area, subtracts the right and bottom borders, and subtracts the position. In the example the height has 1040 - 8 - 200 = 832 units.

One alternative is to set the full size and move the window up or left until it fits. I decide against it, because the user is probably still holding a border, and a window that moves under the pointer would work against the drag. It would also produce move events, and so change the stored position as a side effect of a resize. Making the window smaller has neither problem.

Once the growing side is held to the room, the other side has to give way to keep the aspect. No second formula is needed for that. HoldGrowthToRoom calls CorrectWindowAspect again with the held side presented as the only one that moved: the other side is passed as its own last seen value, and the held side gets a last seen value of 0. With 1800x832 the aspect is still above 2, so the width follows the height and becomes 1664. The window is set to 1664x832, and its border ends exactly at 1040.

The second call always finds a size outside the limits, which matters because a false return would hand back the size as given. The height is held only when it is shorter than the one that the first correction computed. That one was already the width divided by the limit and cut to a whole number, so any shorter height makes the window wider than the limit allows. The same argument holds for the width with the minimum aspect.

The width case is a mirror image. With a minimum aspect of 1.6, a window last seen at 800x500 and dragged to 800x1000 is widened to 1600 today. If its left edge is at 900 on the same display and the right border is 8, the room is 1920 - 8 - 900 = 1012. The new lines hold the width to 1012 and let the height follow, which gives 1012 / 1.6, cut to 632.

A window may already extend past the edge because the user placed it there. The room can then be smaller than the present side, or even negative. I hold the side to the larger of its present length and the room, so the correction does not lengthen it and does not cut it for the display's sake either. At y = 700 the room in the first example is 332, the height stays 600, and the width comes back to 1200. A correction that only shortens a side passes through HoldGrowthToRoom unchanged, since both of its conditions require growth.

SDL may be unable to name the window's display or its usable bounds. GetGrowthRoom then returns false and the correction is applied as it is today, which is better than guessing a screen size. The border query is supported on fewer systems, so its failure counts the border as zero and the rest of the limit still applies.

The second fault is in what KeepAspect remembers. It stores newWidth and newHeight as the last seen size even when it has decided not to set them. The comment's own example shows this: with both limits at 16/9, a width of 1000 gives a height of 562, which is still a little too wide. The following event is therefore judged again, and by my arithmetic the answer is 999x562. The size equals the last one set, so SDL_SetWindowSize is not called, yet 999 is stored while the window is 1000 wide.

If the user now drags only the height, to 570, the function compares 1000 with 999 and believes that the width has moved too. Neither single-side branch applies, and what remains probably cuts the height back to 562, so the drag is undone. With the real size stored, the height is the only side that differs and the width follows it to 1013. Storing width and height whenever the window keeps its size cures this. When the size is within the limits nothing changes, because the corrected values then equal the given ones.

When a size is set, I still store the requested size as both the last set and the last seen one, as the present lines do. The event that follows then finds neither side moved, and if rounding leaves it just outside a limit, the comparison with the last set size still ends the loop. The held size is stored there too, not the one computed before the display was considered. Also, the note in CorrectWindowAspect that KeepAspect stores the result either way becomes false, so it has to go.

A test of the live path should pin down the 1664x832 result, the same drag with the window already past the bottom edge, and the width case at 1012x632. It should also set both limits to 16/9, let the window settle at 1000x562, change only the height to 570 and expect a width of 1013. Such a test needs a known usable area and known borders, so whether the test video driver provides them still has to be checked. The existing cases for CorrectWindowAspect keep their expected values, since no statement in that function changes.

@@ -3,7 +3,8 @@
  * drops events of other windows, lets HandleMoved and HandleResized update the rectangle of the
  * mode the window is in now, then passes a code to CB_WindowEvent; resizes send none. The video
  * mode is not changed here, only marked through videoDirty. KeepAspect may set a new window size,
- * which can bring a further resize event back through the same path.
+ * which can bring a further resize event back through the same path. A side that this makes longer
+ * stops at the edge of the display, and the other side gives way instead.
  */
 #include "zarn/window_events.h"
 
@@ -32,6 +33,54 @@
             zarn::LogPrint("Window Moved to %d,%d\n", x, y);
     }
     zarninternal::GetWindowState().videoDirty = true;
+}
+
+// The longest sides the window can have before it passes the right or the bottom edge of its display.
+// Smaller than the window, or even negative, when it is past the edge already.
+struct GrowthRoom
+{
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Measured from x, y, the window's top left corner, which stays in place when a new size is set. False
+// when the system cannot tell the display's usable area.
+bool GetGrowthRoom(SDL_Window* window, int32_t x, int32_t y, GrowthRoom& room)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable = {0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return false;
+    int bottomBorder = 0;
+    int rightBorder = 0;
+    if (SDL_GetWindowBordersSize(window, nullptr, nullptr, &bottomBorder, &rightBorder) != 0)
+    {
+        // Not every system reports the borders; they count as nothing then.
+        bottomBorder = 0;
+        rightBorder = 0;
+    }
+    room.width = usable.x + usable.w - rightBorder - x;
+    room.height = usable.y + usable.h - bottomBorder - y;
+    return true;
+}
+
+// Takes the window's size and the size it was corrected to. A side the correction made longer is held to
+// the room, but never below the length it has now, and the other side follows it: 1800x600 with a maximum
+// of 2 is corrected to 1800x900, which a room of 832 in height turns into 1664x832.
+void HoldGrowthToRoom(int32_t width, int32_t height, const GrowthRoom& room, float minAspect, float maxAspect,
+                      int32_t& newWidth, int32_t& newHeight)
+{
+    // The held side is passed as the only one that moved (its last seen size is 0), so it is kept.
+    if (newHeight > height && newHeight > room.height)
+    {
+        const int32_t heldHeight = std::max(height, room.height);
+        zarninternal::CorrectWindowAspect(width, heldHeight, width, 0, minAspect, maxAspect, newWidth, newHeight);
+    }
+    else if (newWidth > width && newWidth > room.width)
+    {
+        const int32_t heldWidth = std::max(width, room.width);
+        zarninternal::CorrectWindowAspect(heldWidth, height, 0, height, minAspect, maxAspect, newWidth, newHeight);
+    }
 }
 
 void KeepAspect(SDL_Window* window)
@@ -50,19 +99,29 @@
 
     int32_t newWidth = width;
     int32_t newHeight = height;
-    if (zarninternal::CorrectWindowAspect(width, height, state.lastSeenWidth, state.lastSeenHeight, state.minAspect,
-                                          state.maxAspect, newWidth, newHeight))
-    {
-        // Whole pixels can miss the limit again. With both limits at 16/9 a width of 1000 gives a
-        // height of 562, still a little too wide, so the event that follows is corrected once
-        // more; finding its size equal to the last one set ends the loop.
-        if (width != state.lastSetWidth || height != state.lastSetHeight)
-        {
-            state.lastSetWidth = newWidth;
-            state.lastSetHeight = newHeight;
-            SDL_SetWindowSize(window, newWidth, newHeight);
-        }
-    }
+    const bool corrected =
+        zarninternal::CorrectWindowAspect(width, height, state.lastSeenWidth, state.lastSeenHeight, state.minAspect,
+                                          state.maxAspect, newWidth, newHeight);
+    // Whole pixels can miss the limit again. With both limits at 16/9 a width of 1000 gives a
+    // height of 562, still a little too wide, so the event that follows is judged once more;
+    // finding its size equal to the last one set ends the loop.
+    const bool alreadySet = width == state.lastSetWidth && height == state.lastSetHeight;
+    if (!corrected || alreadySet)
+    {
+        // The window keeps this size, so the next drag is compared with it and not with a
+        // correction that was never set.
+        state.lastSeenWidth = width;
+        state.lastSeenHeight = height;
+        return;
+    }
+
+    GrowthRoom room;
+    if (GetGrowthRoom(window, x, y, room))
+        HoldGrowthToRoom(width, height, room, state.minAspect, state.maxAspect, newWidth, newHeight);
+    state.lastSetWidth = newWidth;
+    state.lastSetHeight = newHeight;
+    SDL_SetWindowSize(window, newWidth, newHeight);
+    // Counts as seen already, so that the event for it finds neither side moved.
     state.lastSeenWidth = newWidth;
     state.lastSeenHeight = newHeight;
 }
@@ -111,8 +170,7 @@
 bool CorrectWindowAspect(int32_t width, int32_t height, int32_t lastSeenWidth, int32_t lastSeenHeight, float minAspect,
                          float maxAspect, int32_t& correctedWidth, int32_t& correctedHeight)
 {
-    // Filled in first, so that a false return hands back the size as given; KeepAspect stores the
-    // result either way.
+    // Filled in first, so that a false return hands back the size as given.
     correctedWidth = width;
     correctedHeight = height;
     if (width < 1 || height < 1)
@@ -128,12 +186,13 @@
     if (height == lastSeenHeight && width != lastSeenWidth)
     {
         // Only the width moved, so it is kept and the height follows: 1600x600 with a maximum of 2
-        // becomes 1600x800.
+        // becomes 1600x800. The display is not considered here: KeepAspect holds the growth to it.
         correctedHeight = static_cast<int32_t>(static_cast<float>(width) / target);
     }
     else if (height != lastSeenHeight && width == lastSeenWidth)
     {
-        // Only the height moved: 800x300 with a maximum of 2 becomes 600x300.
+        // Only the height moved: 800x300 with a maximum of 2 becomes 600x300. A height held to the
+        // display by HoldGrowthToRoom is judged here too.
         correctedWidth = static_cast<int32_t>(static_cast<float>(height) * target);
     }
     else if (aspect < minAspect)
